The URI fuzz target only composes the dissected URI with every component selected, into a buffer that always has room for the input and a terminator. The documented behaviour of `compose` for one selected component and for a buffer that is too small is therefore never exercised there. Please have the target also compose each component by itself, expecting nothing for an absent component and its text for a present one. It should also check that a composition never writes past the size it is given, and comes out empty when it does not fit. Existing fuzz inputs must keep their meaning.

The fuzz target composes the dissected URI once, with `uri_dissector::ALL`, into `once`, whose size `room` is `size + 1`. It then requires that the returned length equals `strlen(once.get())` and is at most `size`. That is a fair check of the complete composition, but it always gives `compose` enough space. If the length is at most `size`, the text and its terminator fit in `size + 1` bytes, so a sound composition has no reason to take the path for a result that does not fit.

The header promises more than that. `compose` takes a component mask and writes the selected components that are present, each with its delimiter. When the result does not fit, it returns 0 and leaves an empty `out`, and a `size` of 0 writes nothing at all. Bounds and optional pieces are where a function like this tends to go wrong, and arbitrary URIs are a good way to reach them. So I want both the mask and the size varied on each URI that dissects.

Take the input `http://a/b`, which is 10 bytes long. Today `room` is 11, the composition should be the same 10 characters, and the length check passes. Suppose `compose` compared lengths without counting the terminator: with 10 bytes of room it would write a zero at index 10, one past the end. The present check cannot notice, because it never offers 10 bytes for a 10-character result.

With the new check, the same URI is composed into rooms of 0, 5, 10 and 11 bytes, which are zero, half the length, the length and the length plus one. Only 11 has space for the terminator, so that call must return 10 and give the same text. The other three must return 0, and the rooms of 5 and 10 must hold an empty string. I pick these four sizes rather than every size up to the length because the latter makes the work quadratic in the length of the input, and a fuzz target lives on executions per second.

To detect overruns I allocate one byte more than the room and put a guard value there. An allocation of exactly the room would leave detection entirely to a memory sanitizer, and without one a stray terminator would probably go unnoticed. The guard is `'\x01'`, because the header says that control bytes make a URI invalid anywhere, so a composition has no way to write that value legitimately. It also stops the string comparison: if the terminator is missing, `strcmp` meets a mismatch at the guard at the latest. For a room of 0 there is no string to compare, and the guard itself shows that nothing was written.

For the single components I need each mask bit paired with its start and end pointers. `require_components_inside` already lists those pairs by hand, so a second list beside it could drift from the first. A small table of flag, start member and end member serves both: the range check loops over it, and so does the new composition check. The numeric host has no flag of its own, since the header describes it as the same range as the host when that is an address. It therefore stays as a separate `require_inside` call, and all ten ranges are still checked against the same text and size.

What I expect of a component composed alone has to follow from the header and no further. An absent component must give length 0. A present one must give a text that contains the component, which I test with `strstr` on a terminated copy of its range. I do not spell out the exact delimiters, because the header does not say how, for example, a password is written without its user. For `http://a/b`, the scheme alone must contain `http`, the host alone must contain `a`, and the query alone must be empty. A component that is present but empty passes the containment test trivially, which is right.

The existing `room` is also enough for one component, because both the component and its delimiters come from the input text. The comment on the buffer size speaks only of the composed text as a whole, so it should say that single components are covered too. Each single composition then goes through the same four tight rooms, so the limit is tested for short results as well as for the complete one.

I considered taking the mask and the buffer size from the first bytes of the fuzz input. That would reach arbitrary combinations, but those bytes would no longer be part of the URI, and any saved inputs would then dissect as something different. Deriving everything from the dissected URI keeps the input format as it is and makes a crash easy to read: the input is the URI that broke a rule.

The new checks belong right after the length check and before the early return for an empty composition, so that even an empty result is tried against small rooms. In that case the rooms are 0 and 1, and both must return 0. The things to pin down are the returned length, the text and the guard for each room, and presence or absence for each component. The description at the top should mention these rules as well, since it states what the target holds `uri_dissector` to.

@@ -1,6 +1,7 @@
 // uri_dissector on arbitrary bytes: components stay inside the text and in
 // order, and composing a dissected URI gives a text that dissects again and
-// composes to itself.
+// composes to itself. Each component also composes on its own, and no composition writes past the
+// room it is given.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,25 @@
     return text;
 }
 
+// A component that compose() can select, with the members that hold its range.
+struct component {
+    unsigned flag;
+    char* uri_dissector::*start;
+    char* uri_dissector::*end;
+};
+
+component const parts[] = {
+    {uri_dissector::SCHEME, &uri_dissector::start_scheme, &uri_dissector::end_scheme},
+    {uri_dissector::USER, &uri_dissector::start_user, &uri_dissector::end_user},
+    {uri_dissector::PASSWORD, &uri_dissector::start_password, &uri_dissector::end_password},
+    {uri_dissector::HOST, &uri_dissector::start_hostname, &uri_dissector::end_hostname},
+    {uri_dissector::PORT, &uri_dissector::start_port, &uri_dissector::end_port},
+    {uri_dissector::PATH, &uri_dissector::start_path, &uri_dissector::end_path},
+    {uri_dissector::PARAMETERS, &uri_dissector::start_param, &uri_dissector::end_param},
+    {uri_dissector::QUERY, &uri_dissector::start_query, &uri_dissector::end_query},
+    {uri_dissector::FRAGMENT, &uri_dissector::start_fragment, &uri_dissector::end_fragment},
+};
+
 // Both pointers are set or both are null; a set range must lie within text and text + size, with
 // start not after end, so start == end is an empty but present component.
 void require_inside(char const* start, char const* end, char const* text, size_t size)
@@ -40,16 +60,9 @@
     // Measured with strlen, so ranges are held to the text before the first zero byte, not to the
     // fuzz size.
     size_t size = strlen(text);
-    require_inside(u.start_scheme, u.end_scheme, text, size);
-    require_inside(u.start_user, u.end_user, text, size);
-    require_inside(u.start_password, u.end_password, text, size);
-    require_inside(u.start_hostname, u.end_hostname, text, size);
+    for (component const& c : parts) require_inside(u.*c.start, u.*c.end, text, size);
+    // Not a component of its own for compose(), so not in the table.
     require_inside(u.start_numeric_host, u.end_numeric_host, text, size);
-    require_inside(u.start_port, u.end_port, text, size);
-    require_inside(u.start_path, u.end_path, text, size);
-    require_inside(u.start_param, u.end_param, text, size);
-    require_inside(u.start_query, u.end_query, text, size);
-    require_inside(u.start_fragment, u.end_fragment, text, size);
 }
 
 // Each split function gets a private, terminated copy of the component and eight argv slots, which
@@ -62,6 +75,41 @@
     int argc;
     split(copy.get(), 8, argc, argv);
     require(argc >= 0 && argc <= 8);
+}
+
+// A control byte, which no valid URI holds, so a composition never writes it by itself.
+char const guard = '\x01';
+
+// Composes into rooms up to just enough for whole, each followed by a guard: the result is whole
+// where it fits with its terminator and empty elsewhere, and the guard stays.
+void require_room_respected(uri_dissector const& u, unsigned flags, char const* whole)
+{
+    size_t length = strlen(whole);
+    size_t const rooms[] = {0, length / 2, length, length + 1};
+    for (size_t room : rooms) {
+        bool fits = length < room;
+        std::unique_ptr<char[]> out(new char[room + 1]);
+        out[room] = guard;
+        require(u.compose(out.get(), room, flags) == (fits ? length : 0));
+        require(out[room] == guard);
+        // A room of zero has no byte for a terminator, so there is no text to compare.
+        if (room) require(!strcmp(out.get(), fits ? whole : ""));
+    }
+}
+
+// Composes each component alone: an absent one gives nothing, a present one a text that holds it.
+void require_parts_composed(uri_dissector const& u, size_t room)
+{
+    std::unique_ptr<char[]> alone(new char[room]);
+    for (component const& c : parts) {
+        unsigned length = u.compose(alone.get(), room, c.flag);
+        require(length == strlen(alone.get()));
+        if (char const* start = u.*c.start)
+            require(strstr(alone.get(), terminated(start, u.*c.end - start).get()) != nullptr);
+        else
+            require(!length);
+        require_room_respected(u, c.flag, alone.get());
+    }
 }
 
 }  // namespace
@@ -78,11 +126,13 @@
     split_copy(uri_dissector::querystring_to_argv, u.start_query, u.end_query);
 
     // The composed text may be no longer than the input, so the input size plus a terminator is
-    // enough room.
+    // enough room, for the whole URI as for any one component with its delimiters.
     size_t room = size + 1;  // composing writes only what the text held
     std::unique_ptr<char[]> once(new char[room]);
     unsigned length = u.compose(once.get(), room, uri_dissector::ALL);
     require(length == strlen(once.get()) && length <= size);
+    require_room_respected(u, uri_dissector::ALL, once.get());
+    require_parts_composed(u, room);
     // An empty composition has nothing to dissect again.
     if (!length) return 0;
     std::unique_ptr<char[]> copy = terminated(once.get(), length);
